The layout tests that watch "Last used" being kept when the workload, the first browser or the first registry window opens check little more than the element window's left edge. A wrong width or a window kept as minimized would pass, and no case applies "Last used" while one of those windows is still open. Make these tests, and the one for closing the collection, also check the kept width and state. Add cases showing that applying "Last used" over an open workload, browser or registry window gives the element window its whole rectangle back, since that is what users rely on.

Three tests define the same local lambda, `lastUsedLeft`. It opens `bin/layout.ini` in the program folder, parses the `Element` entry of the `LastUsedLayout` section and returns `p.Left`, or -1 when the entry does not parse. Everything else in the placement is thrown away, although `TLayoutPlacement` also carries a top, a width, a height and a state. The test for closing the collection does the same reading by hand and looks at the left edge and the width, but not at the state.

This leaves a real gap. Take the workload test, which puts the element window at 131, 97 with size 700 by 500 and then triggers `MIWorkload`. If the program kept a placement with left 131, width 600 and state 1, `lastUsedLeft()` would still return 131 and both expectations would hold. The user would meanwhile get a narrower or minimized window back from "Last used". With the width and the state checked, 600 against 700 fails, and so does 1 against 0.

The second half of the workload and browser tests has a related weakness. They move the element window to 211, 97 but leave its size at 700 by 500, and then check that the kept left edge is still 131. A second save that rewrote only some of the numbers would be missed, because only the left edge is compared and the size never changed in the first place. I want the second position to differ in size as well, and the whole kept placement to be compared with the one kept first.

The lambda is identical in all three places, so the sharper check belongs in the fixture and not in three longer copies. `LastUsedElement` reads the file and returns the whole `TLayoutPlacement`, with `Left` set to -1 when nothing parses. That preserves the meaning the browser test needs for its precondition, where "Last used" must not hold 131 before the browser opens. It opens a new `TIniFile` on each call, as the lambda does, so the tests keep looking at the file on disk and not at the layout object's copy in memory.

`ExpectLastUsedHolds` takes the rectangle the element window had and compares the left edge, the width and the state. I do not compare the top and the height there. The stored rectangle of the element window leaves out its caption, menu, navigation bar and learning pages, so those two numbers are not the ones `geometry()` reports. An expectation on them would have to repeat the program's conversion inside the test, and would then mostly test that copy.

The honest way to check the top and the height is to apply the layout and look at the window. `ExpectLastUsedBringsBack` moves the element window to 300, 200 with size 400 by 300, asserts that this differs from the expected rectangle, applies `LastUsedLayout` and compares the full `geometry()`. It also checks that the window is visible and that "Last used" is the current layout name. If the height came back as 460 where 480 was kept, the file check on left, width and state would pass and this one would fail.

Three new cases use it, one each for the workload window, the browser of all elements and the text registry. Each applies "Last used" while the opened window is still there, which is the situation of a user who wants the former arrangement back without closing anything first. I apply the layout before closing the window on purpose. Closing probably has layout effects of its own, and these would blur which step put the element window back.

The registry case goes one step further, because closing the last registry window is itself meant to bring an arrangement back. It clears the layout stack at the start, so applying "Last used" leaves that as the only name on it. After another move to 300, 200, closing the window leaves that layout, finds none below it and falls back to "Last used" again. The case expects the desk rectangle once more and "Last used" as the current layout.

The rectangles need some care. The new cases use 120, 90 with size 640 by 480, which ends at 760 across and 570 down. The existing 131, 97 with size 700 by 500 reaches 831 across, and on a narrow test screen a restored window would be moved or shrunk to fit. Reading the stored numbers is not affected by that, so the existing positions can stay where only the file is read. Where the layout is applied, the smaller rectangle is the safe one.

Checking for state 0 only makes sense when the window really is shown normal. The workload, browser and closing tests call `setGeometry` alone, which does not say what state the window is in. I switch them to `PlaceElementWindow`, which calls `showNormal` before setting the geometry and handles the posted events afterwards. It does the work of the two lines it replaces and makes the expected state explicit.

No existing check gets weaker. The closing test still demands 111 and 700, now through a literal `QRect(111, 99, 700, 500)` instead of a rectangle read back from the window, and the workload and browser tests still demand 131 in the same way. The parse that the closing test asserts is covered too, because a missing entry gives -1 and fails against 111. In the registry test, the left edge of `desk` is still compared, and its width joins it.

For the comparison after the second opening I use `PlacementText` on both sides instead of comparing the structs directly. The default `operator==` would work, but googletest has no printer for the struct and would dump its bytes on a failure. With the text form, a failure shows the two placements as readable numbers. The same text is attached to the three expectations in `ExpectLastUsedHolds`.

I considered one table-driven case over the three commands. The accessors differ, though: `WorkloadWindow()` takes no argument, while `BrowserOfKind` takes a number and `RegistryWindow` takes a kind. A table would need small wrapper functions, and the registry case has its extra closing step anyway. Separate tests of about ten lines are easier to read, and the failing test's name says which window broke the arrangement.

What these tests should pin down is that the kept entry describes the arrangement from before the window opened, that a second command of the same sort leaves that entry alone, and that applying it restores the element window completely. The browser and registry cases also expect that no message was shown, since `ApplyLayout` reports a layout that is not stored. I have not added a case for closing a window and opening it again, because whether that refreshes "Last used" still has to be checked in the program.

@@ -43,6 +43,31 @@
     sink.Clear();
   }
   TWindowLayouts& L() { return *Layouts(); }
+  // The element window's placement in "Last used" as the file on the disk has it; Left is -1 when there is none.
+  TLayoutPlacement LastUsedElement() {
+    TIniFile file(JoinPath(ProgramFolder(), "bin/layout.ini"));
+    TLayoutPlacement p;
+    if (!ParsePlacement(file.ReadString(LastUsedLayout, "Element", ""), p)) p.Left = -1;
+    return p;
+  }
+  // "Last used" keeps the element window shown normal at the rectangle. The top and the height are stored
+  // without the window's bars: ExpectLastUsedBringsBack covers them.
+  void ExpectLastUsedHolds(const QRect& element) {
+    const TLayoutPlacement p = LastUsedElement();
+    EXPECT_EQ(p.Left, element.left()) << PlacementText(p);
+    EXPECT_EQ(p.Width, element.width()) << PlacementText(p);
+    EXPECT_EQ(p.State, 0) << PlacementText(p);
+  }
+  // Moves the element window away and applies "Last used": the window takes the whole rectangle again.
+  void ExpectLastUsedBringsBack(const QRect& element) {
+    PlaceElementWindow(300, 200, 400, 300);
+    ASSERT_NE(ElWind->geometry(), element);
+    ASSERT_TRUE(L().ApplyLayout(LastUsedLayout));
+    Drain();
+    EXPECT_EQ(ElWind->geometry(), element);
+    EXPECT_TRUE(ElWind->isVisible());
+    EXPECT_EQ(L().CurrentLayoutName(), LastUsedLayout);
+  }
   QStringList Listed(const TLayouts& dialog) {
     QStringList names;
     for (int i = 0; i < dialog.ListBox1->count(); ++i) names << dialog.ListBox1->item(i)->text();
@@ -218,36 +243,25 @@
 }
 
 TEST_F(LayoutsUiTest, ClosingTheCollectionKeepsLastUsed) {
-  ElWind->setGeometry(111, 99, 700, 500);
-  Drain();
+  PlaceElementWindow(111, 99, 700, 500);
   main->CloseCollection();
-  TIniFile file(JoinPath(ProgramFolder(), "bin/layout.ini"));
-  TLayoutPlacement p;
-  ASSERT_TRUE(ParsePlacement(file.ReadString(LastUsedLayout, "Element", ""), p));
-  EXPECT_EQ(p.Left, 111);
-  EXPECT_EQ(p.Width, 700);
+  ExpectLastUsedHolds(QRect(111, 99, 700, 500));
 }
 
 TEST_F(LayoutsUiTest, OpeningTheWorkloadKeepsLastUsedFirst) {
-  ElWind->setGeometry(131, 97, 700, 500);
-  Drain();
+  PlaceElementWindow(131, 97, 700, 500);
   QAction* workload = main->findChild<QAction*>("MIWorkload");
   ASSERT_NE(workload, nullptr);
-  const auto lastUsedLeft = [] {
-    TLayoutPlacement p;
-    TIniFile file(JoinPath(ProgramFolder(), "bin/layout.ini"));
-    return ParsePlacement(file.ReadString(LastUsedLayout, "Element", ""), p) ? p.Left : -1;
-  };
   workload->trigger();
   Drain();
   ASSERT_NE(WorkloadWindow(), nullptr);
-  EXPECT_EQ(lastUsedLeft(), 131);
+  ExpectLastUsedHolds(QRect(131, 97, 700, 500));
+  const std::string kept = PlacementText(LastUsedElement());
   // An open workload window only comes to the front.
-  ElWind->setGeometry(211, 97, 700, 500);
-  Drain();
+  PlaceElementWindow(211, 97, 600, 450);
   workload->trigger();
   Drain();
-  EXPECT_EQ(lastUsedLeft(), 131);
+  EXPECT_EQ(PlacementText(LastUsedElement()), kept);
   WorkloadWindow()->close();
   Drain();
 }
@@ -255,26 +269,64 @@
 // The first browser keeps the arrangement from before it as "Last used"; another kind opened over it
 // does not take the browser's arrangement for that.
 TEST_F(LayoutsUiTest, OpeningTheFirstBrowserKeepsLastUsedFirst) {
-  const auto lastUsedLeft = [] {
-    TLayoutPlacement p;
-    TIniFile file(JoinPath(ProgramFolder(), "bin/layout.ini"));
-    return ParsePlacement(file.ReadString(LastUsedLayout, "Element", ""), p) ? p.Left : -1;
-  };
-  ElWind->setGeometry(131, 97, 700, 500);
-  Drain();
-  ASSERT_NE(lastUsedLeft(), 131);
+  PlaceElementWindow(131, 97, 700, 500);
+  ASSERT_NE(LastUsedElement().Left, 131);
   FindMainAction("MIBrowseAll")->trigger();
   Drain();
   ASSERT_NE(BrowserOfKind(0), nullptr);
-  EXPECT_EQ(lastUsedLeft(), 131);
-  ElWind->setGeometry(211, 97, 700, 500);
-  Drain();
+  ExpectLastUsedHolds(QRect(131, 97, 700, 500));
+  const std::string kept = PlacementText(LastUsedElement());
+  PlaceElementWindow(211, 97, 600, 450);
   FindMainAction("MIBrowseTopics")->trigger();
   Drain();
   ASSERT_NE(BrowserOfKind(5), nullptr);
-  EXPECT_EQ(lastUsedLeft(), 131);
+  EXPECT_EQ(PlacementText(LastUsedElement()), kept);
   BrowserOfKind(5)->close();
   Drain();
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// "Last used", kept as a window opened, can be applied while that window is still open: the element window
+// takes its whole rectangle from before, top and height included.
+TEST_F(LayoutsUiTest, LastUsedBringsTheElementWindowBackOverTheWorkload) {
+  const QRect desk = PlaceElementWindow(120, 90, 640, 480);
+  QAction* workload = main->findChild<QAction*>("MIWorkload");
+  ASSERT_NE(workload, nullptr);
+  workload->trigger();
+  Drain();
+  ASSERT_NE(WorkloadWindow(), nullptr);
+  ExpectLastUsedHolds(desk);
+  ExpectLastUsedBringsBack(desk);
+  WorkloadWindow()->close();
+  Drain();
+}
+
+TEST_F(LayoutsUiTest, LastUsedBringsTheElementWindowBackOverABrowser) {
+  const QRect desk = PlaceElementWindow(120, 90, 640, 480);
+  FindMainAction("MIBrowseAll")->trigger();
+  Drain();
+  ASSERT_NE(BrowserOfKind(0), nullptr);
+  ExpectLastUsedHolds(desk);
+  ExpectLastUsedBringsBack(desk);
+  BrowserOfKind(0)->close();
+  Drain();
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(LayoutsUiTest, LastUsedBringsTheElementWindowBackOverARegistryWindow) {
+  const QRect desk = PlaceElementWindow(120, 90, 640, 480);
+  L().ClearLayoutStack();
+  FindMainAction("MIText")->trigger();
+  Drain();
+  ASSERT_TRUE(RegistryWindow(rkText));
+  ExpectLastUsedHolds(desk);
+  ExpectLastUsedBringsBack(desk);
+  // No layout lies below "Last used": closing the window applies it once more.
+  PlaceElementWindow(300, 200, 400, 300);
+  RegistryWindow(rkText)->close();
+  Drain();
+  EXPECT_EQ(L().CurrentLayoutName(), LastUsedLayout);
+  EXPECT_EQ(ElWind->geometry(), desk);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -393,11 +445,6 @@
 // closes, the current layout is left and the one below it ("Last used" when none) comes back, unless the
 // browser's or the contents window's layout is the current one.
 TEST_F(LayoutsUiTest, RegistryWindowsGiveTheArrangementFromBeforeThemBack) {
-  const auto lastUsedLeft = [] {
-    TLayoutPlacement p;
-    TIniFile file(JoinPath(ProgramFolder(), "bin/layout.ini"));
-    return ParsePlacement(file.ReadString(LastUsedLayout, "Element", ""), p) ? p.Left : -1;
-  };
   const auto openBoth = [] {
     FindMainAction("MIText")->trigger();
     Drain();
@@ -411,7 +458,7 @@
   L().ClearLayoutStack();
   ASSERT_TRUE(L().ApplyLayout("Desk"));
   openBoth();
-  EXPECT_EQ(lastUsedLeft(), desk.left()) << "kept at the first window only";
+  ExpectLastUsedHolds(desk);  // kept at the first window only
   RegistryWindow(rkText)->close();
   Drain();
   EXPECT_EQ(L().LayoutStack(), std::vector<std::string>{"Desk"}) << "a registry window is still open";
